When lang.txt in the working directory cannot be read, start-up reports the error in the middle of its work. The piece table's header row is not written yet and proto.wrl has not been looked at. A report may be a real dialog that waits for the user, so until it is answered the editor's state stays half prepared.

Start-up should finish preparing the state first and report problems with lang.txt and proto.wrl afterwards. The texts of the reports, their order (lang.txt first) and the state that start-up ends with should stay as they are.

FormCreate handles its two optional files inline and reports each failure at the point where it finds it. For lang.txt, it calls Translate and passes any non-empty result straight to dialogs.errorReport. Only after that call returns does it set Shape2 and call writeHeaderRow. For proto.wrl, it reports read.error and then leaves the function with a bare return.

The first of these reports is the real problem. UserDialogs is the interface through which the core talks to the user, and the window answers it with real dialogs. A modal error box normally keeps processing events until it is closed, so other code can probably run while it is open. At that moment row 0 of SGDilky does not hold its header texts, and prototyp is still the built-in library even if a good proto.wrl lies in the folder.

The proto.wrl report comes at the very end, so today it does no harm. Its early return is fragile, though: any step placed after that block would be skipped whenever proto.wrl is unreadable. Reporting both failures in one place at the end solves the first problem and makes this return unnecessary.

I therefore separate reading from reporting. readLanguageFile and readPrototypeFile each take the state and the directory, do their work, and return an error text that is empty when there is nothing to report. Translate already follows this convention, so the language helper passes its result through. The prototype helper returns read.error on failure and an empty QString otherwise. Neither helper knows about UserDialogs, so neither can open a dialog in the middle of the sequence.

A smaller alternative would be to move the lang.txt block below the table set-up. That does not work, because writeHeaderRow copies message texts and the yes/no texts out of s.texts, and its own comment says that it must run after the language file has set them. Reading has to stay early while only the report moves, so the error must be kept in between. The helper's return value, held in languageError, does exactly that.

The prototype file also has to be read after the language file, because readPrivateFile is given s.texts.notices.SharedFileIgnored as its refusal text. With a working lang.txt, that refusal should appear in the user's language. I keep this order and state the reason in the comment above readPrototypeFile, since the dependency is easy to miss once the code sits in a function of its own.

Take a lang.txt for which Translate returns some text E, next to a readable proto.wrl holding the two lines A and B. Under the present lines, errorReport(E) is called while the header row is unwritten and prototyp still holds the built-in front-corner library. Under the new lines, errorReport(E) is called once, when the header row is written, CurrentRow is 1, and prototyp and zaloha both hold A and B. The final state is the same in both cases.

Now take the case where both files fail, with texts E for lang.txt and P for proto.wrl. The present lines call errorReport(E), then set up the table, then call errorReport(P) and return. The new lines set up the table, try proto.wrl, and then call errorReport(E) followed by errorReport(P). The loop over errors skips empty strings, so a missing file or a successful read still produces no report. I keep two separate reports and do not join the texts, because a caller that counts or compares them should get what it gets today.

One difference in timing remains noticeable. Today, proto.wrl is read only after the user has closed the lang.txt report, so a file changed while that box is open would be picked up. Afterwards, proto.wrl has already been read by then. I consider this acceptable and even preferable, because the outcome of start-up no longer depends on how long a dialog stays open.

The library rules do not change. A successful read replaces prototyp and its spare copy zaloha, and a failed read touches neither. The existing comment says that a failure leaves both "as set at the top", which makes no sense inside a separate function, so I reword it. The description at the head of the file also calls the proto.wrl step the last one, and that has to mention the reports now.

A test should use a scripted UserDialogs whose errorReport looks at the state at the moment it is called. With an unreadable lang.txt and a valid proto.wrl, it should find cell 1 of row 0 equal to s.texts.MessageTexts[1] and prototyp equal to the lines of the file. A second case with both files unreadable should expect exactly two reports, the one for lang.txt first, with the header row already present at the first of them. A third case with neither file present should expect no report at all.

@@ -2,7 +2,8 @@
  * Sets up the editor's state once at start: built-in corner libraries and texts, neutral flags,
  * and the C locale for numbers. It then clears what killed editors left and picks a free preview
  * file name. Next come an optional language file from the working directory and the piece table's
- * header row. Last, an optional proto.wrl replaces the front-corner library.
+ * header row. Then an optional proto.wrl replaces the front-corner library. Errors in reading the
+ * two files are reported last, once the state is complete.
  */
 #include "app/Startup.h"
 
@@ -18,10 +19,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace modulino {
 
 namespace {
+
+// Takes the texts from "lang.txt" in `dir`, if there is one. Returns the error report text when
+// it cannot be read, else an empty string; the caller reports it.
+QString readLanguageFile(EditorState& s, const QDir& dir) {
+    const QString langFile = dir.filePath(QStringLiteral("lang.txt"));
+    if (!QFileInfo::exists(langFile))
+        return QString();
+    return Translate(s, langFile);
+}
 
 // Row 0 of the piece table holds two message texts, six axis names from rx to z, and the yes/no
 // column, so it must be written after the language file has set those texts.
@@ -34,6 +45,24 @@
         header[2 + i] = QString::fromLatin1(axes[i]);
     header[8] = s.texts.YesText + QStringLiteral(" / ") + s.texts.NoText;
     s.SGDilky.setRow(0, header);
+}
+
+// Takes the front-corner library from "proto.wrl" in `dir`, if there is one. Returns the error
+// report text when it cannot be read, else an empty string. The text for a refused file is one of
+// the notices, so this comes after the language file.
+QString readPrototypeFile(EditorState& s, const QDir& dir) {
+    const QString protoFile = dir.filePath(QStringLiteral("proto.wrl"));
+    if (!QFileInfo::exists(protoFile))
+        return QString();
+    const FileRead read =
+        readPrivateFile(protoFile, TextFileSizeLimit, s.texts.notices.SharedFileIgnored);
+    if (!read.ok())
+        return read.error;
+    // Only the front-corner library and its spare copy take the file; the back-corner library
+    // stays built-in, and a read failure leaves both as they were.
+    s.prototyp = splitLinesCopy(read.bytes);
+    s.zaloha = s.prototyp;
+    return QString();
 }
 
 } // namespace
@@ -66,12 +95,8 @@
     s.fileName.clear();
     session.dialogFolder = dir.absolutePath();
 
-    const QString langFile = dir.filePath(QStringLiteral("lang.txt"));
-    if (QFileInfo::exists(langFile)) {
-        const QString error = Translate(s, langFile);
-        if (!error.isEmpty())
-            dialogs.errorReport(error);
-    }
+    // Kept for the end: the header row below needs the texts, but the report can wait.
+    const QString languageError = readLanguageFile(s, dir);
 
     s.Shape2 = DefaultBackground;
     writeHeaderRow(s);
@@ -80,18 +105,14 @@
     s.SGDilky.setCurrentRow(0);
     s.CurrentRow = 1;
 
-    const QString protoFile = dir.filePath(QStringLiteral("proto.wrl"));
-    if (QFileInfo::exists(protoFile)) {
-        const FileRead read =
-            readPrivateFile(protoFile, TextFileSizeLimit, s.texts.notices.SharedFileIgnored);
-        if (!read.ok()) {
-            dialogs.errorReport(read.error);
-            return;
-        }
-        // Only the front-corner library and its spare copy take the file; the back-corner library
-        // stays built-in, and a read failure leaves both as set at the top.
-        s.prototyp = splitLinesCopy(read.bytes);
-        s.zaloha = s.prototyp;
+    const QString prototypeError = readPrototypeFile(s, dir);
+
+    // A report may be a dialog that waits for the user, so both come only now that the texts, the
+    // table and the libraries are set; the language file's is first.
+    const QStringList errors{languageError, prototypeError};
+    for (const QString& error : errors) {
+        if (!error.isEmpty())
+            dialogs.errorReport(error);
     }
 }
 
